A check list should carry the programme guide of the list it was built from in its header line, but three cases get the header wrong. A check list built from a catalogue always has a bare #EXTM3U, even when the catalogue knows its guide addresses. An M3U header longer than 4096 characters is discarded together with its guide. A header that ends in a lone carriage return takes the following text with it. Keep the guide addresses that fit in the first two cases, and end the header at either line break. Shorter, ordinary headers must come through as written.

CheckList::header is meant to hold the list's #EXTM3U line, attributes and all, and the comment in checkListFromM3u says why: the attributes name things like a guide's address. Whatever writes a checked list back out probably starts with this line, so a guide that is missing from it is missing from the result. I see three ways in which the present code gets the line wrong, and all three come down to how the header is chosen.

The first is checkListFromCatalogue. It declares a CheckList, goes straight into the loop over the stations and never assigns the header, so the header stays at its default, "#EXTM3U". Yet Catalogue has guideAddresses(), which is documented as the addresses from the list's own header, as written and in order. A catalogue that was loaded from a list with a guide therefore gives a check list without one, while the same text read through checkListFromM3u usually keeps it.

The second is the length test. The first line replaces the default only when it starts with "#EXTM3U" and firstLine.size() is at most 4096. A limit is reasonable, but the fallback is the bare tag, so one long attribute makes the guide disappear as well. The parser has already picked the guides out of the header by then: M3uResult has guideAddresses, and result is still in scope. The code simply does not use them.

The third is the line break. The first line is cut with rest.indexOf(u'\n') alone and then trimmed. Trimming removes the carriage return of an ordinary CR LF pair, but a carriage return in the middle stays. Take a text that is "#EXTM3U", a lone carriage return, "#EXTINF:-1,One", a line feed and then an address line. The present code takes everything up to the line feed, so the header becomes "#EXTM3U", the carriage return and "#EXTINF:-1,One" together. That starts with the right tag and is short enough, so it is accepted. If it is written out later, an entry's directive stands in the middle of the header. With the cut at whichever of the two characters comes first, the header is "#EXTM3U".

I put the choice of the header into one helper, headerOfM3u, which takes the text and the parser's guides. It returns the first line as written when that line qualifies, and otherwise a line made by headerFromGuides. The catalogue path has no original line to preserve, so it calls headerFromGuides directly. Both ways of building a check list then share one definition of a made-up header, and with no guides that definition is exactly the default "#EXTM3U". Nothing changes for the built-in stations, whose catalogue has no guide addresses.

The made-up line uses the url-tvg attribute with the addresses separated by commas inside double quotes. The parser documents that it reads url-tvg and x-tvg-url, and that each may hold several addresses separated by commas, so a single attribute is enough. A guide that came from x-tvg-url is then written under the other name, which I accept because the original line is not being kept in that case anyway. For example, take a header with a guide address of 40 characters and several thousand characters of other attributes. Today it gives "#EXTM3U". With the helper it gives a line of 58 characters: 17 up to and including the opening quote, 40 for the address and 1 for the closing quote.

The made-up line has to respect the same limit, or the fallback would defeat the length test. I therefore count the separator, the address and the closing quote before accepting each guide, and leave out one that does not fit. I skip such a guide instead of stopping at it, because a shorter one after it may still have room. If the only guide is itself too long, the result is "#EXTM3U", as it is today.

An address that contains a double quote, a comma or a control character could not be read back as the same single address from a quoted list, so it is left out too. This should be rare, since the addresses come from a header that has already been split at commas. The check is still needed because a catalogue's setGuideAddresses takes any list of strings.

I considered simply raising or removing the limit of 4096. That would keep a long header whole, but it would let a line of any size into the result, and it would do nothing for the catalogue. Trimming the original line to whole attributes would need a second attribute reader here, next to the parser's own. Using the guides that the parser has already extracted is smaller. The price is that the other attributes of an overlong header are still dropped, as they are now.

There is one side effect in checkListFromM3u. When the first line is not a header at all, the fallback now also uses the parser's guides. For a plain list these should be empty, so the header stays "#EXTM3U". If the parser accepts a header after a leading comment, which still has to be checked, that header's guide is now kept too. The byte order mark and leading blanks are removed as before, and a header of exactly 4096 characters is still taken as written.

Tests should pin a catalogue with two guide addresses, whose header should name both in order, and a catalogue with none, whose header should be "#EXTM3U". For M3U text they should cover an overlong header with a short guide, an overlong header whose only guide does not fit, and a header that ends in a lone carriage return. An ordinary header with CR LF endings should come back unchanged, because that is the case most lists depend on. A round trip through parseM3u would be a good final check that the made-up line gives back the same guide addresses.

@@ -1,8 +1,9 @@
 /*
  * Builds the list a check works on, in one of two ways. From M3U text, it groups entries by
  * display name into stations in order of first appearance. From a catalogue, it takes each station
- * with its non-empty addresses. Counts of what plays are taken from the verdict stored on each
- * address.
+ * with its non-empty addresses. Either way the list's header names the programme guides of its
+ * source: as the text writes them where that line can be kept, else in a header made from their
+ * addresses. Counts of what plays are taken from the verdict stored on each address.
  */
 #include "check/CheckList.h"
 
@@ -10,10 +11,65 @@
 #include "catalogue/M3uParser.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace orvanto {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest header line a check list takes, in characters.
+constexpr qsizetype MaxHeaderLength = 4096;
+
+// Whether `guide` can stand in a quoted, comma-separated attribute and be read back as the same
+// single address.
+bool fitsAttribute(const QString& guide) {
+    return !guide.isEmpty() && std::none_of(guide.cbegin(), guide.cend(), [](QChar c) {
+        return c == u'"' || c == u',' || c.category() == QChar::Other_Control;
+    });
+}
+
+// A header line that names the programme guides `guides` and nothing else; the bare "#EXTM3U"
+// when there are none. A guide that would make the line too long is left out, and a shorter one
+// after it may still be taken.
+QString headerFromGuides(const QStringList& guides) {
+    const QString opening = u"#EXTM3U url-tvg=\""_s;
+    QString header = opening;
+    for (const QString& guide : guides) {
+        const QString separator = header.size() > opening.size() ? u","_s : QString();
+        // The 1 is the closing quote.
+        const qsizetype length = header.size() + separator.size() + guide.size() + 1;
+        if (!fitsAttribute(guide) || length > MaxHeaderLength) {
+            continue;
+        }
+        header += separator;
+        header += guide;
+    }
+    if (header.size() == opening.size()) {
+        return u"#EXTM3U"_s;
+    }
+    header += u'"';
+    return header;
+}
+
+// The header line of the M3U text `text` as written, attributes and all. When the first line is
+// no header or is too long to keep, a header made from `guides`, the guides the parser found.
+QString headerOfM3u(QStringView text, const QStringList& guides) {
+    QStringView rest = text.startsWith(QChar::ByteOrderMark) ? text.sliced(1) : text;
+    rest = rest.trimmed();
+    // A lone carriage return ends the line too.
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](QChar c) { return c == u'\n' || c == u'\r'; });
+    const QStringView firstLine = rest.first(end - rest.begin()).trimmed();
+    if (firstLine.startsWith(u"#EXTM3U"_s, Qt::CaseInsensitive) &&
+        firstLine.size() <= MaxHeaderLength) {
+        return firstLine.toString();
+    }
+    return headerFromGuides(guides);
+}
+
+} // namespace
 
 int CheckStation::playing() const {
     int n = 0;
@@ -71,20 +127,15 @@
         return read;
     }
     // Keep the header's attributes (a guide's address and the like).
-    QStringView rest = text.startsWith(QChar::ByteOrderMark) ? text.sliced(1) : text;
-    rest = rest.trimmed();
-    const qsizetype end = rest.indexOf(u'\n');
-    const QStringView firstLine = (end < 0 ? rest : rest.first(end)).trimmed();
-    // Only a line that really is the header, and is at most 4096 characters long, replaces the
-    // default "#EXTM3U".
-    if (firstLine.startsWith(u"#EXTM3U"_s, Qt::CaseInsensitive) && firstLine.size() <= 4096) {
-        read.list.header = firstLine.toString();
-    }
+    read.list.header = headerOfM3u(text, result.guideAddresses);
     return read;
 }
 
 CheckList checkListFromCatalogue(const Catalogue& catalogue, int count) {
     CheckList list;
+    // The catalogue keeps the guides of the list it was read from, but not that list's header
+    // line. The built-in stations have no guide and get the bare "#EXTM3U".
+    list.header = headerFromGuides(catalogue.guideAddresses());
     for (const Station& station : catalogue) {
         // A negative count never reaches zero, so every station is taken; a count of 0 takes none.
         // Stations left out below for having no address still use up the count.
